MapContentRect measures only the extents of the visible layers, and the extent of a point layer goes through the centres of its markers. Markers at the rim that reach beyond the fixed margin are therefore cut off in the web page, on the sheet and in print. A layer holding a single point adds nothing at all beside other layers. The content area should hold the markers of visible point layers at their drawn size, with the usual margin outside them. Line and area layers should give the same rectangle as today, and points that span no area by themselves should still give the whole control.

MapContentRect maps each visible layer's extent to pixels and unites the results in covered. An extent is pure geometry, so for a point layer it passes through the outermost points. A marker is centred on its point, and MapSymbol documents Size as the marker's diameter, so half of every marker on the rim lies outside covered. The only allowance is the margin of 6 pixels, which holds a marker up to 12 pixels across and no more.

Take points whose extent covers pixels 100 to 200 on both axes in a control of 800x600, with markers 30 pixels across. The present lines give 94 to 206. A marker centred on 200 reaches 215, so 9 pixels of it are lost on that side. With half the diameter added first, the area becomes 85 to 215, and the margin makes it 79 to 221. The whole marker then fits, with the same free space around it that an area layer gets.

There is a second loss in the same loop. A layer with one point maps to a rectangle of zero width and zero height, which QRectF calls null, and united ignores a null rectangle. Suppose an area layer covers 100 to 200 on both axes and a single point with a 10 pixel marker sits at (300,150). Today the result still ends at 206 horizontally, so the point is missing completely. Once the marker is grown to 295 to 305 it is a real rectangle, and the content runs from 94 to 311 horizontally, while vertically it stays at 94 to 206.

The simplest fix would be a larger margin constant, but that would put empty space around every map and would still fail for the next larger marker. Growing every layer by half its symbol size is also tempting, because Size is the stroke width for lines and areas. However, a default outline of 1 pixel would move 100 to 99.5, toAlignedRect would round that outward, and ordinary area maps would grow by a pixel on each side. I therefore restrict the growth to PointShape and MultiPointShape, and leave ordinary strokes to the margin.

The size has to come from the symbols that draw the layer. Without a renderer that is the layer's own Symbol(). With a class-breaks renderer it is one of the renderer's symbols, chosen per record. I take the largest of them all rather than looking up each record's value. The cost is some extra white space when the class with the largest marker has no point near the rim, which is harmless, whereas the exact answer would mean reading the whole attribute table each time the rectangle is asked for.

I keep the grown rectangles in a separate markers rectangle instead of adding them to covered directly. If they went straight into covered, a map with only one point would suddenly have a valid area of a few pixels, and the sheet would probably blow that up to fill its space. Today such a map fails covered.isValid() and falls back to near, which leads to the whole control. By uniting markers only when covered is already valid, I preserve that fallback, and also the one for a row of points with no height. The std::isfinite checks come after the union, so they also test the widened rectangle.

The units agree without further work. Size is given in pixels of the picture at scale 1, and FromMapPoint returns control pixels, so the two can be added. PaintMap widens symbols by scaleFactor, and the content picture's size is the content's size times that factor, so room reserved here is enough at any factor. The circles of a circle map are drawn through DrawShape during the after-layer-draw event and are not layer symbols, so this reasoning does not extend to them.

A test should pin the 79 to 221 result for the 30 pixel markers, once with the layer's own symbol and once with a renderer whose largest symbol is not the first. It should also check the single point beside an area layer, the single point alone giving the whole control, and an area layer still giving 94 to 206. Tests that expect an exact rectangle for a point layer would need checking, because even small markers now move the edge outward.

@@ -2,7 +2,8 @@
  * Builds the map and the legends as raster images, as Pictures (a size plus a paint function) and
  * as metafile bytes, all through the controls' paint calls. A Picture's paint function keeps
  * references to its control, so the control must outlive it. MapContentRect finds the part of the
- * map covered by visible layers, and MapContentPicture paints only that part.
+ * map covered by visible layers, the markers of point layers at their drawn size included, and
+ * MapContentPicture paints only that part.
  */
 #include "app/output/pictures.h"
 
@@ -81,6 +82,24 @@
     return QByteArray();
 }
 
+// How far the markers of a point layer reach beyond the layer's extent, in the control's
+// pixels: half the largest diameter among the symbols that may draw it. 0 for lines and areas,
+// whose ordinary strokes fit into the margin of MapContentRect.
+double markerReach(const MapLayer &layer)
+{
+    const int type = layer.ShapeType();
+    if (type != PointShape && type != MultiPointShape)
+        return 0.0;
+    const auto renderer = layer.Renderer();
+    if (!renderer)
+        return std::max(0.0, layer.Symbol().Size) / 2.0;
+    // Which class a point at the rim belongs to is not looked up; the largest marker fits all.
+    double diameter = 0.0;
+    for (int i = 0; i < renderer->SymbolCount(); ++i)
+        diameter = std::max(diameter, renderer->Symbol(i).Size);
+    return diameter / 2.0;
+}
+
 } // namespace
 
 Picture MapPicture(MapControl &map, double scaleFactor)
@@ -93,7 +112,8 @@
 {
     constexpr int margin = 6;
     const QRect control(QPoint(0, 0), map.ControlSize());
-    QRectF covered;
+    QRectF covered; // by the layers' extents
+    QRectF markers; // by the point layers' extents, grown by their markers
     for (int i = 0; i < map.LayerCount(); ++i) {
         const auto layer = map.Layer(i);
         // Null, hidden and empty layers add nothing to the covered area.
@@ -106,7 +126,16 @@
                                      map.FromMapPoint({e.Right, e.Bottom}))
                                   .normalized();
         covered = covered.isNull() ? pixels : covered.united(pixels);
+        // A marker is centred on its point, so half of it lies outside the extent. Grown by
+        // that half, even a single point has an area that united() does not ignore.
+        const double reach = markerReach(*layer);
+        if (reach > 0.0)
+            markers = markers.united(pixels.adjusted(-reach, -reach, reach, reach));
     }
+    // Markers only widen an area that the extents already span: a lone point keeps showing the
+    // whole control instead of a picture of its marker.
+    if (covered.isValid())
+        covered = covered.united(markers);
     // Cut to the control while still in floating point: a map zoomed far in, or layers
     // reaching +-1e308, lie far beyond any whole number of pixels.
     const QRectF near = QRectF(control).adjusted(-margin, -margin, margin, margin);
@@ -115,7 +144,8 @@
                                ? covered.intersected(near)
                                : near;
     // toAlignedRect rounds outward, then 6 pixels are added and the rectangle is cut to the
-    // control. Layers covering pixels 100 to 200 give 94 to 206.
+    // control. Areas covering pixels 100 to 200 give 94 to 206; points covering the same pixels
+    // with markers 30 pixels across give 79 to 221.
     const QRect content =
         visible.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(control);
     // If the content is 1 pixel or less in either direction, the whole control is used instead.
